When a run-length case or a comparison of the space operations with the counts fails, the message does not give the values of the player and the cell, or show the board. Failures should report these, and whether empty cells were accepted, so they can be understood from the test output.

The parameterised body of RunLengthTest compares one count with c.expected and adds no message. On a failure, gtest prints the source expression, the two numbers and the parameter, and PrintTo reduces that parameter to c.name. SpaceOperationsTest is harder to diagnose, because its checks sit inside loops over player, col and row. There gtest prints the text "rules.spaceHorizontal(board, player, col, row)" with the two results, so the variable names appear but their values do not.

Both tests need the same facts, so I want one small helper, describeRun, that builds the text from the board, the player, the cell and allowEmpty. In the parameterised test I stream it into the existing EXPECT_EQ, where it is evaluated only on failure. In the loop, a SCOPED_TRACE at the top of the innermost body covers the checks that follow, so I do not have to repeat the message on each one. I considered extending PrintTo instead, but gtest also uses it when it lists tests, where a multi-line board would be unwelcome, and it would do nothing for the loop.

Take a mismatch in the loop for player 2 at column 4, row 1. Today the output holds two differing lengths and no position. With the trace it also says "player 2 at column 4, row 1, empty cells accepted, on this board:", followed by the six rows of the picture, ending in "1122.1.". A parameterised case with player 1, column 3, row 0 and allowEmpty false gives "player 1 at column 3, row 0, empty cells not accepted, on this board:" after the two numbers, and its name is still printed.

The compared values stay as they are, so no check becomes looser. The trace text is built on every pass, but that is only 2 * 7 * 6 = 84 short strings. zxtest::pictureOf returns the rows in the same layout that boardFrom reads, so a failing board can be copied into a new case. The direction is not part of the text: the expression names it in the loop, and in the parameterised test the case name leads to it. I see no need for a separate test of the wording.

@@ -124,12 +124,21 @@
 
 class RunLengthTest : public ::testing::TestWithParam<RunCase> {};
 
+// Describes a measured run for failure messages: the player, the cell, whether empty cells extend
+// the run, and the board as a picture with the top row first.
+std::string describeRun(const Board& board, int player, int col, int row, bool allowEmpty) {
+    return "player " + std::to_string(player) + " at column " + std::to_string(col) + ", row " +
+           std::to_string(row) + ", empty cells " + (allowEmpty ? "accepted" : "not accepted") +
+           ", on this board:\n" + zxtest::pictureOf(board);
+}
+
 TEST_P(RunLengthTest, CountsTheRunThroughTheCell) {
     const RunCase& c = GetParam();
     GamesRules rules;
     Board board = boardFrom(c.picture);
     // Calls the chosen direction through the member pointer on a fresh GamesRules.
-    EXPECT_EQ((rules.*c.count)(board, c.player, c.col, c.row, c.allowEmpty), c.expected);
+    EXPECT_EQ((rules.*c.count)(board, c.player, c.col, c.row, c.allowEmpty), c.expected)
+        << describeRun(board, c.player, c.col, c.row, c.allowEmpty);
 }
 
 const auto H = &GamesRules::countHorizontal;
@@ -193,6 +202,9 @@
     for (int player = 1; player <= 2; ++player)
         for (int col = 0; col < Board::Columns; ++col)
             for (int row = 0; row < Board::Rows; ++row) {
+                // The checks below print only the names player, col and row, so the trace adds
+                // their values and the board to any failure.
+                SCOPED_TRACE(describeRun(board, player, col, row, true));
                 EXPECT_EQ(rules.spaceHorizontal(board, player, col, row),
                           rules.countHorizontal(board, player, col, row, true));
                 EXPECT_EQ(rules.spaceVertical(board, player, col, row),
